Thai is missing from the character-set lookups, although the platform can report ANSI code page 874. With a Thai user language the client set falls back to Western, code page 874 has no charset code or short name, and "th_TH" becomes "th_TH.cp1252" under a non-UTF-8 client. "TIS-620" is not recognised, and ISO-8859-11 is taken for ISO-8859-1. Thai text is therefore handled as Western text. Please have the Thai language, code page 874 and these names give code 40, and have the locale and ISO-to-Windows names come out as cp874 and windows-874. Other languages and code pages should keep their results.

The platform header says that the ANSI code page can be 874 for Thai, and the shared code list already reserves CS_874, which is 40. The lookups here do not connect the two. kCodePages starts at 932 and has no row for 874, so FindCodePage returns nullptr for it. The need is to let Thai reach the code that already exists for it, in each of the lookups that decide on a character set.

The first lookup is CodeForLanguage. The Thai language identifier is 0x041E, and its low 10 bits give the primary language 0x1E. The switch has cases for 0x04, 0x11 and 0x12 only, so 0x1E reaches the default and returns kCodeWestern. A case for 0x1E that returns CS_874 fixes this. The sublanguage does not matter, because a single set serves Thai. I use the macro from the shared header because there is no kCode constant for 40, and that header is not part of this work.

The code page is the second lookup, and it has the widest effect. status_text.cpp converts text from mbansicharset() to UTF-8, and xml_text.cpp asks for the IANA name of mbnativecharset(). Under code page 874 both work with code 0 today, so Thai bytes are read as Western letters. A row for 874 with code 40 changes the answer for both callers, and that is the intended difference. Its short name is "874", in line with "1250" and the others.

The comment on kCodePages requires that mbcharsetcode maps each short name back to the same code. The new row is therefore only correct together with a rule for "874" in kNameRules. I put that rule at the very end of the table. The first matching rule decides, so a name that some rule recognises today keeps its answer, and "874" only catches names that would otherwise fall through, such as "windows-874" or "cp874".

"TIS-620" is the usual Thai code set in locale names on this kind of platform, and no current rule is contained in it. The same holds for the spelling "TIS620". I add both without regard to case, because locale names often appear in lower case. They also go at the end, for the same reason as "874". validate_common.cpp treats a negative code from mbcharsetcode as a bad charset, so a control that names TIS-620 passes that part of its check afterwards.

ISO-8859-11 needs the opposite placement. The name "ISO8859-11" contains "8859-1", so the current rules return 0 for it. The new rules for "8859-11" and "8859_11" have to precede the "8859-1" and "8859_1" rules, exactly as "8859-10" and "8859_10" already do. I place them right after the "8859_10" rule. The table is laid out in three columns, so its later lines shift, but the existing rules keep their relative order.

There is a choice of code for ISO-8859-11, because the shared list also has CS_8859_11, which is 31. I prefer 40. Windows-874 has the ISO-8859-11 characters at the same bytes and adds a few punctuation marks, and the table already treats ISO-8859-1 in this way by giving it the code of 1252. It also means that every Thai name leads to one code, so a text labelled TIS-620 and one labelled ISO-8859-11 are handled alike. I state this in the comment, since a reader would otherwise expect 31.

mblocalecodesetname has two paths, and both need Thai. For a locale with a code set, the kParts table looks for a piece of the ISO name. "th_TH.ISO8859-11" has the code set "ISO8859-11", in which the first listed part found today is "-1", so the code set becomes "cp1252". With "-11" and "_11" at the front of kParts, the same input yields "cp874". The comment there explains why "-13" and "-15" precede "-1", and it has to mention "-11" as well.

"th_TH.TIS-620" does not even reach that table, because its code set has no "8859" in it and is kept as it stands. A separate test before the ISO branch handles it, using the existing ContainsNoCase helper, so "th_TH.tis620" is covered too. I do not widen the test to any Thai locale name with a dot: a code set such as "UTF-8" in "th_TH.UTF-8" says what the user wants and must stay.

For a locale without a code set, the choice depends on the ANSI code page. With a non-UTF-8 client, CharsetCodeOfCodePage(874) is 0 today, so the first branch picks "cp1252" and "th_TH" becomes "th_TH.cp1252". Once the row exists the code is 40, the first branch no longer applies, and the last branch has to supply the name. That branch compares acp with a fixed list of five numbers, which does not contain 874, so the new row alone would leave "th_TH" without any code set.

I could append 874 to that list, but then the knowledge about a code page would sit in two places that must be kept in step. I give CodePageRow a locale_codeset member instead, and the last branch reads it from the row. The rows for 1250, 1251, 1253, 1254 and 1257 carry the names that the branch builds now, so "ru_RU" under 1251 still becomes "ru_RU.cp1251". The rows for 932, 936, 949, 950, 1255, 1256 and 1258 hold nullptr, which leaves the name as it was. Whether those should gain a code set is a separate question. The row lookup in that branch cannot return nullptr, because a code page without a row has code 0 and is taken by the first branch.

One side effect follows from leaving the first branch. Under code page 874 with a non-UTF-8 client, "zh_TW" and "zh_CN" now reach their own branches and give "big5" and "gb2312" instead of "cp1252". They already do so under code page 1251, so 874 simply joins the pages the table knows. With a UTF-8 client nothing changes for a locale without a code set: "th_TH" stays "th_TH".

MapToWindowsCharsetName rewrites a name in the caller's buffer, so the length matters. "iso-8859-11" and "windows-874" both have 11 characters, so the new pair needs no extra room. The comparison is with the whole name, so its position in kMap is free and I add it at the end. qualifier_dates.cpp calls this function, and an "iso-8859-11" name passed there comes back as "windows-874" instead of unchanged.

Tests should pin 40 for "TIS-620", "tis620", "ISO8859-11", "8859_11" and "874", and still 0 for "ISO8859-1" and "ISO8859-15". With a Thai process locale and the code-page cache reset, they should check the ANSI code and short name, "th_TH" becoming "th_TH.cp874", and a modifier such as "@x" surviving after it. The 1251 and 1255 cases should show that the member replaces the list faithfully. It remains to be checked that the registry's descriptor for code 40 names a converter that ICU has; it probably does, but the conversion callers depend on it.

@@ -32,8 +32,8 @@
 }
 
 // The low 10 bits are the primary language and the rest the sublanguage: 0x0404 gives primary
-// 0x04, sub 1, so Big5; 0x0804 gives sub 2, so GB2312; 0x0411 gives Shift_JIS; any other primary
-// falls back to Western.
+// 0x04, sub 1, so Big5; 0x0804 gives sub 2, so GB2312; 0x0411 gives Shift_JIS; 0x041E is Thai and
+// gives Windows-874; a primary without a case falls back to Western.
 int CodeForLanguage(unsigned langid) {
   unsigned primary = langid & 0x3FF;
   unsigned sub = langid >> 10;
@@ -41,6 +41,7 @@
     case 0x04: return (sub == 1 || sub == 3) ? kCodeBig5 : kCodeGb2312;
     case 0x11: return kCodeSjis;
     case 0x12: return kCodeKsc87;
+    case 0x1E: return CS_874;
     default: return kCodeWestern;
   }
 }
@@ -72,9 +73,11 @@
   return Contains(r, "UTF-8") || Contains(r, "UTF_8") || ucnv_compareNames(rest, "UTF-8") == 0;
 }
 
-// kNameRules relies on order because parts contain one another: "8859-10" precedes "8859-1", the
-// EUC variants precede bare "EUC", and "SJIS" precedes "JIS". Thus "ISO8859-15" falls to the
-// "8859-1" rule and yields 0.
+// kNameRules relies on order because parts contain one another: "8859-10" and "8859-11" precede
+// "8859-1", the EUC variants precede bare "EUC", and "SJIS" precedes "JIS". Thus "ISO8859-15"
+// falls to the "8859-1" rule and yields 0. ISO-8859-11 yields the code of Windows-874, which has
+// its characters at the same bytes, just as ISO-8859-1 yields the code of 1252. "874" comes last
+// so that it only decides names no other rule knows.
 struct NameRule {
   bool any_case;
   const char *part;
@@ -84,21 +87,22 @@
 // Tested in order after the UTF-8 rule; the first part contained decides.
 const NameRule kNameRules[] = {
     {false, "UTF_16", 64},      {false, "UTF-16", 64},      {false, "8859-10", 22},
-    {false, "8859_10", 22},     {true, "WESTERN", 0},       {false, "1252", 0},
-    {false, "8859-1", 0},       {false, "8859_1", 0},       {true, "EUC_H", 10},
-    {true, "EUC_TW", 10},       {true, "EUC_C", 8},         {true, "EUC_ZH", 8},
-    {true, "EUC_K", 13},        {true, "EUC-K", 13},        {true, "EUC", 4},
-    {true, "SJIS", 5},          {true, "Shift_JIS", 5},     {true, "JIS", 3},
-    {true, "GB", 7},            {true, "BIG5", 9},          {true, "KSC_5601_87", 11},
-    {true, "KSC_5601_92", 12},  {false, "1250", 23},        {false, "1251", 24},
-    {false, "1253", 25},        {false, "1254", 26},        {false, "1255", 27},
-    {false, "1256", 28},        {false, "1257", 29},        {false, "1258", 30},
-    {false, "8859-2", 14},      {false, "8859_2", 14},      {false, "8859-3", 15},
-    {false, "8859_3", 15},      {false, "8859-4", 16},      {false, "8859_4", 16},
-    {false, "8859-5", 17},      {false, "8859_5", 17},      {false, "8859-6", 18},
-    {false, "8859_6", 18},      {false, "8859-7", 19},      {false, "8859_7", 19},
-    {false, "8859-8", 20},      {false, "8859_8", 20},      {false, "8859-9", 21},
-    {false, "8859_9", 21},
+    {false, "8859_10", 22},     {false, "8859-11", 40},     {false, "8859_11", 40},
+    {true, "WESTERN", 0},       {false, "1252", 0},         {false, "8859-1", 0},
+    {false, "8859_1", 0},       {true, "EUC_H", 10},        {true, "EUC_TW", 10},
+    {true, "EUC_C", 8},         {true, "EUC_ZH", 8},        {true, "EUC_K", 13},
+    {true, "EUC-K", 13},        {true, "EUC", 4},           {true, "SJIS", 5},
+    {true, "Shift_JIS", 5},     {true, "JIS", 3},           {true, "GB", 7},
+    {true, "BIG5", 9},          {true, "KSC_5601_87", 11},  {true, "KSC_5601_92", 12},
+    {false, "1250", 23},        {false, "1251", 24},        {false, "1253", 25},
+    {false, "1254", 26},        {false, "1255", 27},        {false, "1256", 28},
+    {false, "1257", 29},        {false, "1258", 30},        {false, "8859-2", 14},
+    {false, "8859_2", 14},      {false, "8859-3", 15},      {false, "8859_3", 15},
+    {false, "8859-4", 16},      {false, "8859_4", 16},      {false, "8859-5", 17},
+    {false, "8859_5", 17},      {false, "8859-6", 18},      {false, "8859_6", 18},
+    {false, "8859-7", 19},      {false, "8859_7", 19},      {false, "8859-8", 20},
+    {false, "8859_8", 20},      {false, "8859-9", 21},      {false, "8859_9", 21},
+    {true, "TIS-620", 40},      {true, "TIS620", 40},       {false, "874", 40},
 };
 
 // Rows are scanned up to the one with an empty alias. Several rows share a code and
@@ -132,18 +136,30 @@
 };
 
 // Maps a Windows ANSI code page to a charset code and a short name; each short name is one that
-// mbcharsetcode maps back to the same code.
+// mbcharsetcode maps back to the same code. locale_codeset is the code set mblocalecodesetname
+// gives a locale name that has none, unless the locale itself decides; nullptr adds nothing.
 struct CodePageRow {
   unsigned codepage;
   int code;
   const char *short_name;
+  const char *locale_codeset;
 };
 
 const CodePageRow kCodePages[] = {
-    {932, 5, "SJIS"},   {936, 7, "GB2312"}, {949, 11, "KSC_5601_87"}, {950, 9, "BIG5"},
-    {1250, 23, "1250"}, {1251, 24, "1251"}, {1252, 0, "WESTERN"},     {1253, 25, "1253"},
-    {1254, 26, "1254"}, {1255, 27, "1255"}, {1256, 28, "1256"},       {1257, 29, "1257"},
-    {1258, 30, "1258"},
+    {874, 40, "874", "cp874"},
+    {932, 5, "SJIS", nullptr},
+    {936, 7, "GB2312", nullptr},
+    {949, 11, "KSC_5601_87", nullptr},
+    {950, 9, "BIG5", nullptr},
+    {1250, 23, "1250", "cp1250"},
+    {1251, 24, "1251", "cp1251"},
+    {1252, 0, "WESTERN", "cp1252"},
+    {1253, 25, "1253", "cp1253"},
+    {1254, 26, "1254", "cp1254"},
+    {1255, 27, "1255", nullptr},
+    {1256, 28, "1256", nullptr},
+    {1257, 29, "1257", "cp1257"},
+    {1258, 30, "1258", nullptr},
 };
 
 // Linear search; nullptr for a code page the table lacks.
@@ -263,7 +279,7 @@
               {"iso-8859-2", "windows-1250"}, {"iso-8859-4", "windows-1257"},
               {"iso-8859-5", "windows-1251"}, {"iso-8859-6", "windows-1256"},
               {"iso-8859-7", "windows-1253"}, {"iso-8859-8", "windows-1255"},
-              {"iso-8859-9", "windows-1254"}};
+              {"iso-8859-9", "windows-1254"}, {"iso-8859-11", "windows-874"}};
   if (!name || !std::strstr(name, "8859")) return 0;
   for (const auto &m : kMap) {
     if (std::strcmp(name, m.iso) == 0) {
@@ -307,16 +323,20 @@
   std::string result;
   if (dot != std::string::npos) {
     std::string codeset = base.substr(dot + 1);
-    if (codeset.find("8859") != std::string::npos) {
+    if (ContainsNoCase(codeset, "TIS-620") || ContainsNoCase(codeset, "TIS620")) {
+      // The Thai national standard, usual in Thai locale names: "th_TH.TIS-620".
+      codeset = "cp874";
+    } else if (codeset.find("8859") != std::string::npos) {
       static const struct {
         const char *part;
         const char *cp;
-      } kParts[] = {{"-13", "cp1257"}, {"_13", "cp1257"}, {"-4", "cp1257"}, {"_4", "cp1257"},
-                    {"-2", "cp1250"},  {"_2", "cp1250"},  {"-5", "cp1251"}, {"_5", "cp1251"},
-                    {"-7", "cp1253"},  {"_7", "cp1253"},  {"-9", "cp1254"}, {"_9", "cp1254"},
-                    {"-15", "cp1252"}, {"_15", "cp1252"}, {"-1", "cp1252"}, {"_1", "cp1252"}};
-      // The first part contained wins, so "-13" and "-15" precede "-1", which they contain; a code
-      // set with "8859" but no listed part is kept as it is.
+      } kParts[] = {{"-11", "cp874"},  {"_11", "cp874"},  {"-13", "cp1257"}, {"_13", "cp1257"},
+                    {"-4", "cp1257"},  {"_4", "cp1257"},  {"-2", "cp1250"},  {"_2", "cp1250"},
+                    {"-5", "cp1251"},  {"_5", "cp1251"},  {"-7", "cp1253"},  {"_7", "cp1253"},
+                    {"-9", "cp1254"},  {"_9", "cp1254"},  {"-15", "cp1252"}, {"_15", "cp1252"},
+                    {"-1", "cp1252"},  {"_1", "cp1252"}};
+      // The first part contained wins, so "-11", "-13" and "-15" precede "-1", which they contain;
+      // a code set with "8859" but no listed part is kept as it is.
       for (const auto &p : kParts) {
         if (codeset.find(p.part) != std::string::npos) {
           codeset = p.cp;
@@ -328,8 +348,9 @@
   } else {
     // Without a dot the choice goes by priority: with a non-UTF-8 client and an ANSI code page
     // outside kCodePages or equal to 1252, cp1252 whatever the locale; then zh_TW and zh_CN,
-    // compared without case; then code pages 1250, 1251, 1253, 1254 and 1257. For example "ru_RU"
-    // under code page 1251 becomes "ru_RU.cp1251".
+    // compared without case; then, with a non-UTF-8 client, the locale_codeset of the code page's
+    // row, when it has one. For example "ru_RU" under code page 1251 becomes "ru_RU.cp1251", and
+    // "th_TH" under 874 becomes "th_TH.cp874".
     unsigned acp = AnsiCodePage();
     std::string codeset;
     if (ClientCode() != kCodeUtf8 && CharsetCodeOfCodePage(acp) == 0) {
@@ -338,9 +359,9 @@
       codeset = "big5";
     } else if (strcasecmp(base.c_str(), "zh_CN") == 0) {
       codeset = "gb2312";
-    } else if (ClientCode() != kCodeUtf8 &&
-               (acp == 1250 || acp == 1251 || acp == 1253 || acp == 1254 || acp == 1257)) {
-      codeset = "cp" + std::to_string(acp);
+    } else if (ClientCode() != kCodeUtf8) {
+      // The row exists: a code page without one has code 0 and takes the first branch.
+      if (const char *own = FindCodePage(acp)->locale_codeset) codeset = own;
     }
     // Without a code set the name stays as it was.
     result = codeset.empty() ? name : base + "." + codeset + modifier;
